The Bit Depth benchmark always hands the effect 500 ms blocks, so the cost of a call itself is spread over 24000 frames and hardly shows. I want to choose the block length on the command line, as an optional second argument in whole milliseconds from 1 to 10000, with 500 as the default. Anything else there should be refused with a message. The tone must keep its exact length even when the blocks do not divide it evenly. The output should also gain a line with the number of blocks and the mean and slowest time per block.

The benchmark fixes its block length at compile time: `kBlockFrames` is `kRate / 2`, which is 24000 frames or 500 ms. The command line offers SECONDS and nothing else, and a second argument is silently ignored. The loop sums the time of the `PassAudioBlock` calls in `busy`, so the result is one total for long blocks. Whatever the effect spends per call, as opposed to per sample, is divided over 48000 samples and practically disappears.

That per-call share is worth seeing. The effect has its own output buffer and rewrites the format of each block it returns, so probably some work happens once per call whatever the length. Comparing a run at 500 ms with one at 10 ms separates that work from the dithering itself. Since `busy` is only a sum, I also want the mean and the slowest call, because a single slow call cannot be recognised in a total.

I make the length a second positional argument after SECONDS, which fits the way the program already reads its arguments. A run without it keeps 500 ms and therefore the same 24000 frames. Milliseconds suit the user better than frames, and at 48000 Hz one millisecond is exactly 48 frames, so `kRate / 1000 * blockMs` loses nothing to rounding. Changing the constant and rebuilding would also work, but then two block lengths could not be compared with one binary.

SECONDS goes through `std::atoi`, which turns a word into 0. For the block length a 0 would be serious: `done` would never advance and the loop would not end. I therefore parse the new argument with `std::strtol`, require that the whole text is consumed, and accept 1 to 10000. Every other text yields 0 from the parser, and `main` answers that with a message on standard error and exit code 1, the code already used when the effect does not start. The upper limit keeps the buffer at 480000 frames, or 2880000 bytes, which is far inside the 32-bit `DataLen`. I leave the reading of SECONDS as it is.

The less obvious part is the end of the tone. Today a whole number of seconds always divides into half-second blocks, so the loop can treat every block as full. With a free block length this no longer holds. Each pass therefore takes the smaller of `blockFrames` and the frames still to come, and that count has to govern three things: the samples generated, the `DataLen` passed to the effect, and the samples compared afterwards. If the comparison still ran to `source.size()`, it would read output beyond the short block and count stale source values in the noise figure.

Take the arguments 600 and 10. Under the present lines the 10 has no effect, and the loop makes 1200 calls of 24000 frames. Under the new lines `blockFrames` is 480, each block holds 2880 bytes, and the loop makes 60000 calls. Both runs process the same 28800000 frames, so the speed against real time can be compared directly.

Now take 600 and 7. A block is 336 frames, and 85714 full blocks cover 28799904 frames, which leaves 96. The last call therefore gets 96 frames in 576 bytes, and 192 samples enter the noise sum. The new output line reports 85715 blocks of up to 7 ms; I word it that way because the last one may be shorter. That block also enters the mean, but at such counts its influence is negligible.

The two existing output lines keep their text and order, and the block line follows them, so anything that reads the first two still finds them in place. Per-block times are in microseconds, because a short block would round to zero in the seconds with three decimals that the first line shows. The clock is read around each call as before, so at 1 ms its own cost weighs more in the figures than at 500 ms. With SECONDS at 0 the noise line already divides zero by zero, and the mean does the same; I do not treat that case specially.

A check should confirm that a run without the second argument reports 600 seconds and 1200 blocks. It should also confirm that a block length of 7 gives 85715 blocks, and that 0, 10001, an empty text and `5x` are refused with exit code 1. The noise figure should stay close to its 500 ms value at other block lengths, since the same tone is dithered. A clear departure there would point to a mistake in the short last block or to dither state that does not carry over between calls.

@@ -1,10 +1,13 @@
 // The "Bit Depth" effect alone, in memory: SECONDS of 48 kHz 24-bit stereo (a quiet
-// tone) dithered to 16 bits with TPDF in 500 ms blocks, as the converter's block loop
-// hands them on. Prints the time, the speed against real time and the RMS of the added
-// noise in dBFS.
+// tone) dithered to 16 bits with TPDF in blocks of BLOCK_MS milliseconds; the default is
+// the length the converter's block loop hands on. Short blocks show what a call costs
+// beside its samples. The last block holds what is left of the tone and may be shorter.
+// Prints the time, the speed against real time, the RMS of the added noise in dBFS, and
+// the number of blocks with the mean and the slowest time of one.
 //
-//   dsp_bench [SECONDS]      (default 600)
+//   dsp_bench [SECONDS [BLOCK_MS]]      (default 600 and 500; BLOCK_MS 1 to 10000)
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -14,10 +17,28 @@
 
 #include "dsp/clDSP_BitDepth.h"
 
+namespace {
+
+constexpr int kMaxBlockMs = 10000;
+
+// The BLOCK_MS argument: a whole number from 1 to kMaxBlockMs; 0 for any other text.
+int ParseBlockMs(const char* text) {
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  return *end == '\0' && ms >= 1 && ms <= kMaxBlockMs ? static_cast<int>(ms) : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
+  const int blockMs = argc > 2 ? ParseBlockMs(argv[2]) : 500;
+  if (blockMs == 0) {
+    std::fprintf(stderr, "dsp_bench: BLOCK_MS must be a whole number from 1 to %d\n", kMaxBlockMs);
+    return 1;
+  }
   constexpr int kRate = 48000;
-  constexpr int kBlockFrames = kRate / 2;
+  const int blockFrames = kRate / 1000 * blockMs;
   STkVAudioInfo info{};
   tWAVEFORMATEX& f = info.WFXEx.Format;
   f.wFormatTag = 1;
@@ -36,13 +57,17 @@
     std::fprintf(stderr, "dsp_bench: the effect did not start\n");
     return 1;
   }
-  std::vector<uint8_t> block(kBlockFrames * 6);
-  std::vector<int32_t> source(kBlockFrames * 2);
+  std::vector<uint8_t> block(blockFrames * 6);
+  std::vector<int32_t> source(blockFrames * 2);
   double noise = 0.0;
   uint64_t counted = 0;
   double busy = 0.0;
-  for (int64_t done = 0; done < static_cast<int64_t>(seconds) * kRate; done += kBlockFrames) {
-    for (int i = 0; i < kBlockFrames; ++i) {
+  double slowest = 0.0;
+  long long blocks = 0;
+  const int64_t total = static_cast<int64_t>(seconds) * kRate;
+  for (int64_t done = 0; done < total; done += blockFrames) {
+    const int frames = static_cast<int>(std::min<int64_t>(blockFrames, total - done));
+    for (int i = 0; i < frames; ++i) {
       const auto v = static_cast<int32_t>(std::lround(83886.08 * std::sin(2 * M_PI * 997.0 * (done + i) / kRate)));
       for (int c = 0; c < 2; ++c) {
         source[i * 2 + c] = v;
@@ -54,13 +79,17 @@
     }
     STAudioBlock audio{};
     audio.Data = block.data();
-    audio.DataLen = static_cast<uint32_t>(block.size());
+    audio.DataLen = static_cast<uint32_t>(frames) * 6;
     audio.Info = info;
     const auto start = std::chrono::steady_clock::now();
     kDSPModule_BitDepth.PassAudioBlock(effect, &audio);
-    busy += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    busy += spent;
+    slowest = std::max(slowest, spent);
+    ++blocks;
     const auto* out = static_cast<const uint8_t*>(audio.Data);
-    for (size_t i = 0; i < source.size(); ++i) {
+    const size_t samples = static_cast<size_t>(frames) * 2;
+    for (size_t i = 0; i < samples; ++i) {
       int16_t s;
       std::memcpy(&s, out + i * 2, 2);
       const double d = s / 32768.0 - source[i] / 8388608.0;
@@ -73,5 +102,7 @@
   std::printf("dither %d s of 48000 Hz 24-bit stereo to 16 bits (TPDF): %.3f s, x%.0f real time\n", seconds, busy,
               seconds / (busy > 0 ? busy : 1e-9));
   std::printf("added noise: %.2f dBFS RMS\n", 10 * std::log10(noise / static_cast<double>(counted)));
+  std::printf("blocks: %lld of up to %d ms, mean %.2f us, slowest %.2f us\n", blocks, blockMs,
+              busy * 1e6 / static_cast<double>(blocks), slowest * 1e6);
   return 0;
 }
